The shell tests for closing the Option dialog and quitting should prove that the saved popup position is the one it has at that moment. Today the title-bar close test and the quit test with the dialog open move the popup before Options is chosen, so a position remembered when the dialog opens would pass too. The quit-while-stopped test never moves the popup and only checks that LEFT exists. Two cases are also wanted: a close that saves after an earlier one failed to write, and a successful quit when the dialog was never opened.

The comment above the title-bar close test says that 200 and 150 can only come from where the popup stands at the close. The steps below it do not support that claim. The test calls SetLeft(200) and SetTop(150), then chooses Options, then closes from the title bar. Between the opening and the close the popup does not move, so its position is the same at both moments. The test rules out the starting place as the source of the numbers, but not the moment the dialog opened.

A concrete wrong program shows the gap. Suppose the dialog copied the popup's position when Options opened it and wrote that copy at the close. With the present steps the copy is 200 and 150, exactly what the test expects, so the fault passes. If the popup stands at 40 and 30 when Options is chosen and is moved to 200 and 150 afterwards, the same faulty program writes 40 and 30 and the test fails. A program that reads the position at the close writes 200 and 150 in both versions.

The quit test that starts with KEY=70 has the same order: both setters run before Options, and then Quit closes the dialog. It needs the same two places, one before Options and one after. The final place stays 200 and 150, so whatever the rest of that test compares with those numbers keeps its meaning. The hook that counts hotkeys at each write is installed after the second move, so it still watches only what Quit causes.

The quit-while-stopped test is weaker still. Its own comment admits that the popup is not moved, so it checks only that LEFT has some value. A stale or wrong number satisfies it, and so does a missing TOP. It also never confirms that Stop did anything: if the Stop command were ignored, the hotkeys would still be gone after Quit and the test would pass without covering the stopped state. I place the popup at 40 and 30 before Stop, assert that state->Active() is false, move it to 200 and 150, and then expect those two values after Quit. An exact value implies that the key is present, so replacing has_value() loses nothing.

I considered simply swapping the order, so that the only move comes after Options. That would catch the fault too, but a failure would then show the centred starting place, which depends on the window's size. With an explicit first place, a failure that prints 40 and 30 says directly that the earlier position was saved. The extra move costs one line per test.

Since the pair of setters would now appear many times, I put it in a small function in the anonymous namespace, MoveTo, which takes the window, a left and a top. It belongs here and not in the shared fixture, because only these tests need it and the fixture serves other tests as well. It takes a desktop::Window&, which is what popup->window() already returns.

The failed title-bar close stops after the error box and the hidden dialog. It does not show that the failure is harmless to the next close. I extend it: no settings file exists after the failed write, then failReplacesFrom goes back to -1, which the in-memory store treats as no failure. Options opens the dialog again, the popup moves to 200 and 150, and the second close must store those values. The list of error boxes must still hold one text, because the second write succeeds. This also covers a dialog that is closed, reopened and closed again.

The other missing case is a successful quit without the dialog ever having been opened. The read-only quit test starts the program, never chooses Options and sees the error box, which shows only that a write is attempted. It says nothing about what would be written. The new test moves the popup, quits, and compares the whole file with the WINDOW and SCREEN sections. It also checks that dialog->controls() is still null, so the case really is the one its name claims.

All of these expectations should hold with the program as it stands. The dialog's SaveSelectPosition is the common path: the title bar's close runs it, and the dialog's Close, which Quit uses, runs it before hiding. It is documented as saving the Select window's position, and the in-memory window simply keeps whatever SetLeft and SetTop last gave it. Opening the dialog probably leaves the popup's position alone, and if it did move the popup, the second move would come after that anyway.

In the stopped case I also expect the clipboard watch to be off after Quit, since ending the run stops watching whether or not the functions were already stopped. I use ASSERT_FALSE for the Active check, because the remaining steps have no meaning if Stop did not work. The comment about the unmoved popup becomes false with the new steps, and the one about the starting place does not mention the second move, so they have to change along with them.

@@ -7,13 +7,20 @@
 namespace kopino::shell {
 namespace {
 
-// No settings text is passed to Start, so remembering is off here. The popup is moved off its
-// starting place first, so that 200 and 150 can only come from where it stands at the close.
+// Puts the window's outer left and top edges at these screen pixels.
+void MoveTo(desktop::Window& window, int left, int top) {
+  window.SetLeft(left);
+  window.SetTop(top);
+}
+
+// No settings text is passed to Start, so remembering is off here. The popup stands at one place
+// when Options opens the dialog and at another when it closes, so that 200 and 150 can only come
+// from where it stands at the close.
 TEST_F(ShellTest, TheTitleBarCloseSavesThePositionHidesAndKeepsRunning) {
   Start();
-  popup->window().SetLeft(200);
-  popup->window().SetTop(150);
+  MoveTo(popup->window(), 40, 30);
   Tray(kOptions);
+  MoveTo(popup->window(), 200, 150);
 
   CloseFromTitleBar();
 
@@ -37,13 +44,26 @@
 
   EXPECT_EQ(desktop.message_boxes().ErrorTexts(), Texts{"/kopino/KOPINO.INI に書き込めません."});
   EXPECT_FALSE(dialog->Visible());
+  EXPECT_EQ(Ini(), "") << "nothing was written";
+
+  // Once the file can be written again, the next close saves where the popup stands by then.
+  store.file.failReplacesFrom = -1;
+  Tray(kOptions);
+  MoveTo(popup->window(), 200, 150);
+  CloseFromTitleBar();
+
+  EXPECT_EQ(Stored("WINDOW", "LEFT"), "200");
+  EXPECT_EQ(Stored("WINDOW", "TOP"), "150");
+  EXPECT_EQ(desktop.message_boxes().ErrorTexts().size(), 1u) << "no box for the second close";
+  EXPECT_FALSE(dialog->Visible());
 }
 
 TEST_F(ShellTest, QuitSavesThePositionWhileThePopupIsUpThenEndsTheLoop) {
   Start("[OPTION]\nKEY=70\n");
-  popup->window().SetLeft(200);
-  popup->window().SetTop(150);
+  MoveTo(popup->window(), 40, 30);
   Tray(kOptions);
+  // Moved again with the dialog open: the place at the quit counts, not the one at the opening.
+  MoveTo(popup->window(), 200, 150);
   // The dialog closes first: its write, one for the four keys, finds the hotkeys still registered.
   std::vector<std::size_t> registered_at_writes;
   store.before_write = [&] { registered_at_writes.push_back(RegisteredKeys().size()); };
@@ -67,6 +87,18 @@
   EXPECT_TRUE(desktop.application().Terminated());
 }
 
+TEST_F(ShellTest, QuitSavesThePositionWhenTheDialogWasNeverOpened) {
+  Start();
+  MoveTo(popup->window(), 200, 150);
+
+  Tray(kQuit);
+
+  // The controls are made when Options first shows the dialog, so null means it never did.
+  EXPECT_EQ(dialog->controls(), nullptr);
+  EXPECT_EQ(Ini(), "[WINDOW]\r\nLEFT=200\r\nTOP=150\r\n[SCREEN]\r\nWIDTH=1024\r\nHEIGHT=768\r\n");
+  EXPECT_TRUE(desktop.application().Terminated());
+}
+
 TEST_F(ShellTest, QuitEndsTheProgramEvenWhenThePositionCannotBeWritten) {
   Start();
   // Options is never chosen here, yet the error box below still appears: the position is written
@@ -83,12 +115,18 @@
 
 TEST_F(ShellTest, QuitWhileStoppedEndsTheSameWay) {
   Start();
+  MoveTo(popup->window(), 40, 30);
   Tray(kStop);
+  // Without this, a Stop that did nothing would go unnoticed: Quit ends the functions as well.
+  ASSERT_FALSE(state->Active());
+  MoveTo(popup->window(), 200, 150);
 
   Tray(kQuit);
 
-  // The popup was not moved, so only the key's presence is checked, not a number.
-  EXPECT_TRUE(Stored("WINDOW", "LEFT").has_value());
+  // The place at the quit, not the one at the stop.
+  EXPECT_EQ(Stored("WINDOW", "LEFT"), "200");
+  EXPECT_EQ(Stored("WINDOW", "TOP"), "150");
+  EXPECT_FALSE(Watching());
   EXPECT_TRUE(RegisteredKeys().empty());
   EXPECT_TRUE(desktop.application().Terminated());
 }
